InterruptedSetText answers any outcome other than Finished with the warning that an earlier save was undone, so a Recovery in which nothing was found is described as a rollback that never happened. Only a check in LockAndRepair prevents that false warning, and a comment is what records the dependency. LockAndRepair also mixes taking the lock with reporting the repair, and the log line for leftover side files is written out twice. Please give InterruptedSetText an empty text when nothing was found, and restructure the repair reporting. The warnings and log lines of saves and removals must stay the same, in the same order.

InterruptedSetText picks its wording with a single conditional: Finished gets kInterruptedSetFinished, and everything else gets kInterruptedSetUndone. Recovery::Outcome has three values, though, and the third, NothingFound, is also the default of a fresh Recovery. The function is declared in the header, so any code can hand it such a value and be told that files were put back when no set existed.

The existing comment admits this. It says that only RolledBack reaches the other branch, because LockAndRepair never asks for the text when nothing was found. The rule that NothingFound means silence therefore sits in the caller, while the function that words the outcome gives a wrong answer for it. I want that decision to be made where the outcome is turned into words.

Take a Recovery with outcome NothingFound and no targets. Today the comparison with Finished is false, so the result is kInterruptedSetUndone filled with an empty list, a sentence about a rollback followed by no file names. With a switch over the three outcomes, the same input reaches the NothingFound case, breaks out, and returns an empty string. For RolledBack with the targets a.ovpn and b.key, both forms fill kInterruptedSetUndone with Listed of those two names, so the text does not change. Finished likewise keeps kInterruptedSetFinished.

I prefer the switch to one more condition in front of the existing expression. It names each outcome next to its result, and because it has no default label, a compiler with the usual enum warnings can point at this function if a fourth outcome ever appears. The final return after the switch covers NothingFound and also keeps every path returning a value. An assertion would be the other option, but an empty text is a truthful answer to the question of what there is to tell, and the caller can use it directly.

The second problem is the shape of LockAndRepair. After dealing with the lock's status, it runs RecoverInterruptedSet, decides whether to warn, shows the warning and logs the leftovers, all inline. I move that second half into an internal helper, RepairAndTell, which asks InterruptedSetText for the text and shows a Warning box only if the text is not empty. Both warning texts are non-empty constants, so a box still appears for RolledBack and Finished and stays away for NothingFound, exactly as the present comparison with NothingFound decides.

The leftover line is the third piece. NoteApplied and LockAndRepair each loop over a list of paths and log kNoteLeftoverKept for every one. Those two loops have to agree, since they report the same condition for a set just applied and for a set finished by recovery. A small NoteLeftovers that takes the vector and the Log serves both. Both helpers go in an unnamed namespace, because nothing outside needs them and the header can then stay as it is.

Order matters in two places. In NoteApplied, the notes of the changes come first and the leftovers after them, so the call to NoteLeftovers stands where the loop stood. In the repair, the box is requested before the leftovers are logged, and RepairAndTell keeps that sequence. I also leave the leftovers outside the test on the text: today they are logged whatever the outcome is, and although a NothingFound recovery probably never carries any, a restructuring is no reason to start dropping them. UnderInstallationLock passes in boxes that are held back until the folder is free, and that still works because the helper uses the MessageBoxes it is given.

Failures need a check too. If RecoverInterruptedSet throws a SetupError, the exception now passes through RepairAndTell before it leaves LockAndRepair. The helper catches nothing, and the optional lock still belongs to LockAndRepair, so it is destroyed during unwinding and the folder is released. The comment above the call therefore remains accurate. The overview at the top of the file does need new wording, since it describes LockAndRepair as calling RecoverInterruptedSet and showing the warning itself.

A test should pin down InterruptedSetText for all three outcomes, with the empty string for NothingFound as the new expectation. Beyond that, it is worth running LockAndRepair on a folder with no journal and checking that no box is shown, then on one with a finished set that has a side file which cannot be removed, checking for one warning and one kNoteLeftoverKept line with that path. A last case, where the recovery throws, should confirm that the folder can be locked again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes the machine-wide lock on an installation's config folder, then repairs any set a killed
  * save or removal left there, before any new work touches the folder. FolderLockHolder tries once
- * without waiting and waits only if the lock is busy. LockAndRepair builds on it, then calls
- * RecoverInterruptedSet and shows a warning describing the repair. The remaining functions turn an
- * applied or failed set into log notes and message texts.
+ * without waiting and waits only if the lock is busy. LockAndRepair builds on it, then has
+ * RepairAndTell call RecoverInterruptedSet and report the repair: InterruptedSetText words the
+ * warning, empty when no set was found, and NoteLeftovers logs the side files that stay. The
+ * remaining functions turn an applied or failed set into log notes and message texts.
  */
 #include "installation_lock.h"
 
@@ -13,6 +14,28 @@
 #include "setup/text/texts.h"
 
 namespace prumo {
+namespace {
+
+// The log's lines for the side files of a finished set that could not be removed.
+void NoteLeftovers(const std::vector<std::string>& leftovers, Log& log)
+{
+    for (const std::string& leftover : leftovers)
+        log.Note(FillIn(texts::kNoteLeftoverKept, {leftover}));
+}
+
+// Puts right a set a killed process left in the folder, whose lock the caller holds, and tells
+// what was done: a warning when a set was found, then a log line for each leftover.
+void RepairAndTell(const std::string& config, const SetScope& scope, FileSystem& files, Registry& registry,
+                   MessageBoxes& messages, Log& log)
+{
+    const Recovery recovery = RecoverInterruptedSet(files, registry, config, scope);
+    const std::string warning = InterruptedSetText(recovery);
+    if (!warning.empty())
+        messages.Show(MessageKind::Warning, warning);
+    NoteLeftovers(recovery.leftovers, log);
+}
+
+}  // namespace
 
 FolderLockHolder::FolderLockHolder(FileSystem& files, const std::string& folder, unsigned waitMs,
                                    const std::function<void()>& waiting)
@@ -31,8 +54,7 @@
 {
     for (const auto& change : set.changes())
         log.Note(change->AppliedNote(valueSet));
-    for (const std::string& leftover : set.leftovers())
-        log.Note(FillIn(texts::kNoteLeftoverKept, {leftover}));
+    NoteLeftovers(set.leftovers(), log);
 }
 
 std::string ValueFailureText(const FileSet::Failure& failure)
@@ -42,11 +64,16 @@
 
 std::string InterruptedSetText(const Recovery& recovery)
 {
-    // Only RolledBack reaches the other branch, because LockAndRepair never asks for this text
-    // when nothing was found.
-    return FillIn(recovery.outcome == Recovery::Outcome::Finished ? texts::kInterruptedSetFinished
-                                                                   : texts::kInterruptedSetUndone,
-                  {Listed(recovery.targets)});
+    switch (recovery.outcome) {
+    case Recovery::Outcome::RolledBack:
+        return FillIn(texts::kInterruptedSetUndone, {Listed(recovery.targets)});
+    case Recovery::Outcome::Finished:
+        return FillIn(texts::kInterruptedSetFinished, {Listed(recovery.targets)});
+    case Recovery::Outcome::NothingFound:
+        break;
+    }
+    // No set was found, so there is nothing to warn of.
+    return {};
 }
 
 std::optional<FolderLockHolder> LockAndRepair(const std::string& config, const SetScope& scope, const char* busyText,
@@ -64,11 +91,7 @@
 
     // A SetupError thrown here leaves this function, and the optional lock is destroyed on the way
     // out, releasing the folder.
-    const Recovery recovery = RecoverInterruptedSet(files, registry, config, scope);
-    if (recovery.outcome != Recovery::Outcome::NothingFound)
-        messages.Show(MessageKind::Warning, InterruptedSetText(recovery));
-    for (const std::string& leftover : recovery.leftovers)
-        log.Note(FillIn(texts::kNoteLeftoverKept, {leftover}));
+    RepairAndTell(config, scope, files, registry, messages, log);
     return lock;
 }
 
